The batch fault test should notice when a run damages files that were there before it. Today the rows with earlier results plant the same text that a finished run is expected to write, so a partly overwritten or wrongly replaced output can pass as untouched. A FIFO that a run deletes or replaces goes unseen, and one missing file ends the test before later rows run. Earlier results should be recognisable as such: kept when their circuit fails or the command line is rejected, and replaced when the circuit ends well. A missing file should fail its own row only.

The last part of each row compares two snapshots of the run folder, `before` and `after`. For every name in `before` it computes `same`, meaning the content is unchanged, and `complete`, meaning the name ends in `.TNO` and the content equals `reference`. The row passes if either is true. The idea is sound: an output may be left alone, or it may be replaced by a whole one.

The trouble is what the rows plant. The file size limit row, the disk full row and the read-only circuit folder row each write `reference` into `big.TNO` before the run. So `text` and `reference` are the same string for that file, `same` and `complete` are one condition, and the check cannot say whether the run left the file alone or wrote the same bytes over it.

Take the file size limit row and a program that opens `big.TNO` in place without truncating it, writes until the limit stops it, and logs the failure. The bytes it manages to write are, if output is repeatable, the first bytes of `reference`, and they land on identical bytes. Under the present lines `found->second == text` holds and the row passes, although the old results were partly overwritten. Had the old results come from a different circuit, the file would now be a mixture of two runs.

A second case gets through for the same reason. If a run logs ` Failed` yet puts a full output in place, `complete` accepts it. All three rows that plant a `big.TNO` expect ` Failed` in the log, so a changed `big.TNO` is wrong in each of them. The tolerance for a complete output serves no row that plants one.

The remedy is to make the old results different from anything the run writes. I put a recognisable first line, `older results`, in front of the reference text and plant that. For a reference of N bytes the planted file has N + 14 bytes, and everything after the first line is shifted by 14. In the in-place example the marker is the first thing overwritten, so `found->second == text` is false and the row fails, as it should.

I keep the reference text behind the marker instead of planting just a short string in those three rows. The old file then stays as large as a real output, which matters most in the disk full row, where the space taken by the existing file is part of the situation. The room given to that small file system is probably worked out from the files planted in it, so 14 more bytes should not upset it, but that is worth confirming in `Run`.

With distinct old results, the check needs to know which file a row expects to be replaced. `Hostile` already has `output` and `outputHolds` for a file the run writes and a text it holds. I extend that meaning: if the file named by `output` was there before, the run must replace it. Every other file must be exactly as it was. This needs no new field, and `complete` disappears, because a failed run has no licence to change an output.

For the replaced file I require two things besides the existing `outputHolds` check: the content differs from what was planted, and the marker line is gone. The second condition catches a program that appends to the old results instead of replacing them, which the first alone would accept. I do not compare the new output byte for byte with a stored one, because whether two runs write identical bytes, for instance in a header, still has to be checked.

That rule needs rows that use it, since the rows with planted results so far all fail. One new row plants `small.DNO` holding just the marker and lets `small.cir /D` finish normally. The expected result is status 0, ` OK` in the log, `V(B)` in `small.DNO` and no marker left. The check that the new output holds `V(B)` is the same one that other rows make of this deck.

The second new row puts both outcomes into one batch under the file size limit: `small.cir /D` first, then `big.cir /T`, each with older results beside it. The small output is a sweep of a few points and should fit well below the limit, while the big one goes beyond it as in the existing row. So `small.DNO` must be replaced and `big.TNO` must still hold the marker and everything after it. The status is 2, because one circuit of the list fails.

The third row covers a rejected command line. With `/X` after the list, the log should report the error and contain no ` OK`, and an older `small.DNO` must come through unchanged. No `output` is set there, so the strict comparison applies. If a program removed old outputs before it checked its switches, this row would show it.

`Snapshot` has its own blind spot: it records regular files and nothing else. A FIFO such as `pipe.cir` never enters `before`, so a run that deleted it, or put a regular file in its place, would pass. I record a FIFO under its name with a fixed text instead of a content, since opening it for reading would block. A deleted FIFO is then missing from `after`, and one replaced by a regular file differs from that text. Regular files are still recorded with their content.

There is also the `ASSERT_NE` on a missing name. It returns from the whole test body, so one lost file in an early row hides the results of all later rows. I report the loss with `ADD_FAILURE` and go on to the next name. The test still fails, but the other rows still run, and the libraries are written back before the next row starts.

I put the comparison into a function of its own, `CheckFiles`, which takes both snapshots and the name of the replaced output. The disk full adjustment of `after` stays in the loop, because it depends on how that row is started. The search for leftover `$$TEMP$$` names moves along unchanged. What the test should pin down is this: old results survive a failed circuit byte for byte, and a successful circuit leaves none of them.

@@ -50,12 +50,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every regular file below the folder (relative path -> content).
+// What a snapshot holds for a FIFO: reading one would wait for a writer.
+const char* kFifo = "<FIFO>";
+// The first line of results planted before a run; no run writes it.
+const char* kOlder = "older results\n";
+
+// Every regular file below the folder (relative path -> content), and every
+// FIFO (relative path -> kFifo).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_regular_file())
+      files[name] = ReadFile(entry.path());
+    else if (entry.is_fifo())
+      files[name] = kFifo;
+  }
   return files;
 }
 
@@ -83,7 +94,8 @@
   int status;
   std::vector<std::string> logged;  // texts the log "runs.DOC" holds
   std::vector<std::string> absent = {};  // texts it must not hold
-  // A file the run writes and a text it holds ("" for none).
+  // A file the run writes and a text it holds ("" for none). If the file was
+  // there before, the run must replace it; every other file stays as it was.
   std::string output = "", outputHolds = "";
   bool outOfMemory = false;  // the run must meet the memory limit
   std::string printed = "";  // a text the program writes on its output or error stream
@@ -172,6 +184,28 @@
   std::string reference_;
 };
 
+// Compares the files that were there before a run with those after it: each is
+// as it was, but for the output the run has to replace ("" for none), which
+// keeps nothing of the older results. No temporary is left behind.
+void CheckFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::string& replaced) {
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const bool same = found->second == text;
+    if (name == replaced) {
+      EXPECT_FALSE(same) << name << " was not replaced";
+      EXPECT_EQ(found->second.find(kOlder), std::string::npos) << name << " still holds the older results";
+    } else {
+      EXPECT_TRUE(same) << name << " was changed (" << found->second.size() << " bytes, was " << text.size() << ")";
+    }
+  }
+  for (const auto& [name, text] : after) EXPECT_EQ(name.find("$$TEMP$$"), std::string::npos) << name;
+}
+
 // Damages one byte of a shipped library of the program's copy.
 void FlipByte(const fs::path& file, size_t at) {
   std::string bytes = ReadFile(file);
@@ -181,29 +215,58 @@
 
 TEST_F(HostileRuns, EveryFaultIsReportedAndNoFileIsLost) {
   const fs::path prog = root_ / "prog";
-  const std::string big = kBigDeck, small = kSmallDeck, reference = reference_;
+  const std::string big = kBigDeck, small = kSmallDeck;
+  // Results as large as the big deck's, but unlike what a run writes now: a
+  // file overwritten in part, or replaced, differs from them.
+  const std::string older = kOlder + reference_;
   std::vector<Hostile> rows = {
       {"file size limit", Start::kFileLimit,
        [&](const fs::path& d) {
          WriteFile(d / "big.cir", big);
-         WriteFile(d / "big.TNO", reference);  // the last complete results
+         WriteFile(d / "big.TNO", older);  // the last complete results
          WriteFile(d / "runs.lst", "big.cir /T\n");
        },
        "@runs.lst", 2, {"\tFile too large", "\tFile:\t", "big.TNO", "big.cir            /T", " Failed"}},
       {"disk full", Start::kDiskFull,
        [&](const fs::path& d) {
          WriteFile(d / "full" / "big.cir", big);
-         WriteFile(d / "full" / "big.TNO", reference);
+         WriteFile(d / "full" / "big.TNO", older);
          WriteFile(d / "runs.lst", "full/big.cir /T\n");
        },
        "@runs.lst", 2, {"\tNo space left on device", "big.TNO", "big.cir            /T", " Failed"}},
       {"read-only circuit folder", Start::kReadOnly,
        [&](const fs::path& d) {
          WriteFile(d / "ro" / "big.cir", big);
-         WriteFile(d / "ro" / "big.TNO", reference);
+         WriteFile(d / "ro" / "big.TNO", older);
          WriteFile(d / "runs.lst", "ro/big.cir /T\n");
        },
        "@runs.lst", 2, {"\tRead-only file system", "big.TNO", " Failed"}},
+      {"older results replaced by a run that ends well", Start::kPlain,
+       [&](const fs::path& d) {
+         WriteFile(d / "small.cir", small);
+         WriteFile(d / "small.DNO", kOlder);
+         WriteFile(d / "runs.lst", "small.cir /D\n");
+       },
+       "@runs.lst", 0, {"small.cir          /D", " OK"}, {}, "small.DNO", "V(B)"},
+      {"older results under a file size limit: one replaced, one kept", Start::kFileLimit,
+       [&](const fs::path& d) {
+         // The small output stays below the limit, the big one does not.
+         WriteFile(d / "small.cir", small);
+         WriteFile(d / "small.DNO", kOlder);
+         WriteFile(d / "big.cir", big);
+         WriteFile(d / "big.TNO", older);
+         WriteFile(d / "runs.lst", "small.cir /D\nbig.cir /T\n");
+       },
+       "@runs.lst", 2,
+       {"\tFile too large", "small.cir          /D", " OK", "big.cir            /T", " Failed"}, {},
+       "small.DNO", "V(B)"},
+      {"older results kept after an unknown switch", Start::kPlain,
+       [&](const fs::path& d) {
+         WriteFile(d / "small.cir", small);
+         WriteFile(d / "small.DNO", kOlder);
+         WriteFile(d / "runs.lst", "small.cir /D\n");
+       },
+       "@runs.lst /X", 1, {"\tError in command line '/X'."}, {" OK"}},
       {"read-only list folder: no log can be written", Start::kReadOnly,
        [&](const fs::path& d) {
          WriteFile(d / "ro" / "big.cir", big);
@@ -442,23 +505,15 @@
     if (!h.output.empty()) {
       EXPECT_NE(ReadFile(folder / h.output).find(h.outputHolds), std::string::npos) << ReadFile(folder / h.output);
     }
-    // The files that were there: each as it was, or (an output) replaced by
-    // the complete output; no temporary is left behind.
+    // The files that were there: each as it was, but for an output the row
+    // expects to be replaced; no temporary is left behind.
     auto after = Snapshot(folder);
     if (h.start == Start::kDiskFull) {
       // The small file system's content as it was when the run ended.
       std::erase_if(after, [](const auto& file) { return file.first.rfind("staged/", 0) == 0 || file.first.rfind("after/", 0) == 0; });
       for (const auto& [name, text] : Snapshot(folder / "after")) after["full/" + name] = text;
     }
-    for (const auto& [name, text] : before) {
-      auto found = after.find(name);
-      ASSERT_NE(found, after.end()) << name << " is gone";
-      const bool same = found->second == text;
-      const bool complete = name.ends_with(".TNO") && found->second == reference;
-      EXPECT_TRUE(same || complete) << name << " was changed (" << found->second.size() << " bytes, was "
-                                    << text.size() << ")";
-    }
-    for (const auto& [name, text] : after) EXPECT_EQ(name.find("$$TEMP$$"), std::string::npos) << name;
+    CheckFiles(before, after, h.output);
     // The program's own libraries come back whole for the next row.
     for (const auto& [name, text] : libraries_) WriteFile(prog / "lib" / name, text);
   }
